Converting a narrow character format is slower than it needs to be. Each face name goes through a full code page conversion, in both directions, even when it is a plain name such as "Arial" that has the same characters in either width. Reading a format into a narrow structure pays this cost even if the caller wants only one unrelated property. Please make face name handling cheaper in CharFormat's Apply, Describe and Differences, especially for names made of letters, digits and spaces. The resulting names, masks, zero padding and termination must stay exactly as they are.

The expensive part of a narrow character format is its face name. WideFace measures the name with strnlen and passes it to MultiByteToWideChar with CP_ACP, and the narrow branch of Describe clears szFaceName and calls WideCharToMultiByte. Both go through the system code page on every call, whatever the name contains. The other members are plain assignments, so this conversion probably dominates the cost of the whole operation.

Describe is the worse of the two directions. The comment at the top says that it writes every member, and its narrow branch indeed converts the face without looking at the mask. A caller who asks only whether the text is bold still pays for a face name conversion. I do not want to skip the name when CFM_FACE is absent from the mask, because a caller may read szFaceName regardless, and the written structure would then differ from today's. The conversion itself therefore has to become cheap.

Most face names consist of letters, digits and spaces. In the code pages that a locale names, these characters are single bytes with their ASCII values, and none of them is a lead byte. For such a name the conversion is just a change of element width, so a short loop can do it. I limit the set to these characters on purpose. Some East Asian code pages treat the backslash or the tilde specially, and a name with punctuation can keep using the platform functions without harm.

The check and the copy belong in one template, CopyPlainFace, which works from CHAR to WCHAR and back. It counts plain characters up to LF_FACESIZE - 1, which is 31. It succeeds if it reaches that limit or stops at a zero. It then copies the counted characters and zeroes the rest of the 32 elements. IsPlain takes a UINT, so a negative CHAR such as the byte 0x83 becomes 0xFFFFFF83 where CHAR is signed, and it falls outside all the accepted ranges. Where CHAR is unsigned, the value is 0x83 and is rejected as well.

I considered widening characters while scanning, which would save a second short loop. The drawback is that a name that turns out not to be plain would leave a partial prefix in the target. If the platform conversion then failed, the result would be that prefix, whereas today it would be an empty name. Scanning first means that CopyPlainFace writes nothing unless it succeeds, so the fallback starts from the same zeroed array as now.

Take the narrow name "Arial". Today strnlen gives 5, and MultiByteToWideChar converts five bytes into the zeroed array. With the new code the scan stops at index 5 on the zero, five characters are widened, and the remaining 27 elements are set to zero. The array is the same, but there is no call into the code page layer. In the other direction, Describe writes the five bytes and 27 zeros, which is what the present memset and conversion leave in szFaceName.

Now take a name that starts with "MS " followed by the byte 0x83, a lead byte in code page 932. The scan stops at index 3, the value there is not zero, and CopyPlainFace returns false. WideFace then runs the same strnlen and MultiByteToWideChar calls on the whole name as today. The extra cost is a look at four characters, which is negligible beside the conversion that follows.

The limits need some care. An unterminated narrow name of 32 letters gives 31 characters today, because strnlen is capped at LF_FACESIZE - 1 and the last wide element stays zero. The scan has the same cap, and the fill covers index 31, so the result is equal. An empty name yields an all-zero buffer on both paths. For the way back I move the existing memset, conversion and forced terminator into NarrowFace unchanged as its fallback, so a name whose multibyte form does not fit is treated as before.

The wide branch of Apply needs no code page, but it touches the face more often than necessary. It copies all 32 units, forces the last one to zero, searches the copy for the first zero, and fills from there. For "Arial" with leftovers after its terminator, that is 32 units copied, one overwritten and 27 filled. I can search the source first, over at most 31 units, then copy the name and fill the remainder. This writes 32 units in total, and since the search never includes the last unit, the terminator is still guaranteed. Clearing the tail has to stay, because what follows the terminator must not make two equal faces differ.

Differences compares all 32 face units before it looks at pitchAndFamily, which is a single byte. Either mismatch sets CFM_FACE, so testing the byte first gives the same bit and skips the longer comparison when the byte already decides. This is a small gain, but the editor uses Differences to narrow a mask against other formats, probably once per run of a selection, so the cheaper order costs nothing and occasionally helps. Formats with equal pitchAndFamily still need the full face comparison.

I decided against remembering the last converted name. A cache would need to notice a change of the system code page, which OverrideSystemCodePage allows at run time, and it would need protection if formats are used on several threads. The direct copy has no state, and for plain names it gives the same answer whichever locale code page is active.

A test should compare both directions for "Arial", an empty name, a name of exactly 31 letters, an unterminated array of 32 letters, and a name with a hyphen. It should also cover a double-byte name under an overridden code page 932. Describe deserves a buffer prefilled with nonzero bytes, to show that none survive after the name. For the wide branch, two structures that differ only after the terminator must still produce equal CharFormat values.

@@ -3,7 +3,8 @@
  * PARAFORMAT structures, in both versions and, for characters, with narrow or wide face names. The
  * cbSize value at the start selects the layout. Apply takes over only what dwMask names, leaving
  * the rest. Describe writes every member and returns the mask trimmed to what the version holds.
- * Differences gives the mask bits of the properties that differ.
+ * Differences gives the mask bits of the properties that differ. Face names of letters, digits and
+ * spaces change their width by a plain copy; only other names go through the system code page.
  */
 #include "native/text_services/formats.h"
 
@@ -36,9 +37,37 @@
     return size == sizeof(CHARFORMATW) || size == sizeof(CHARFORMAT2W);
 }
 
+// Letters, digits and the space are single bytes with their ASCII values in the code pages of all
+// locales, and none of them is a lead byte. Other ASCII characters, such as the backslash, are left
+// to the conversion. A negative CHAR arrives as a large value, outside these ranges.
+constexpr bool IsPlain(UINT character)
+{
+    const UINT lower = character | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') || character == ' ';
+}
+
+// Copies a face name of plain characters to the other width and zeroes the elements after it. Both
+// arrays have LF_FACESIZE elements. False, with nothing written, if the name has another character.
+template <class From, class To>
+bool CopyPlainFace(const From* from, To* to)
+{
+    // The last element is never read, so an unterminated name is cut there.
+    int length = 0;
+    while (length < LF_FACESIZE - 1 && IsPlain(static_cast<UINT>(from[length])))
+        ++length;
+    if (length < LF_FACESIZE - 1 && from[length] != From{})
+        return false;
+    for (int i = 0; i < length; ++i)
+        to[i] = static_cast<To>(from[i]);
+    std::fill(to + length, to + LF_FACESIZE, To{});
+    return true;
+}
+
 std::array<WCHAR, LF_FACESIZE> WideFace(const CHAR* face)
 {
     std::array<WCHAR, LF_FACESIZE> wide{};
+    if (CopyPlainFace(face, wide.data()))
+        return wide;
     // The cap lets an unterminated narrow face convert; the last wide element stays zero.
     const int length = static_cast<int>(strnlen(face, LF_FACESIZE - 1));
     MultiByteToWideChar(CP_ACP, 0, face, length, wide.data(), LF_FACESIZE - 1);
@@ -101,6 +130,17 @@
         to.underlineType = from.bUnderlineType;
 }
 
+// Writes all LF_FACESIZE elements of `narrow`.
+void NarrowFace(const std::array<WCHAR, LF_FACESIZE>& face, CHAR* narrow)
+{
+    if (CopyPlainFace(face.data(), narrow))
+        return;
+    // Whatever the conversion writes, the buffer keeps no stale bytes and still ends terminated.
+    std::memset(narrow, 0, LF_FACESIZE);
+    WideCharToMultiByte(CP_ACP, 0, face.data(), -1, narrow, LF_FACESIZE, nullptr, nullptr);
+    narrow[LF_FACESIZE - 1] = '\0';
+}
+
 template <class Format>
 void DescribeFirst(Format& to, const CharFormat& from, DWORD mask)
 {
@@ -137,11 +177,12 @@
         const auto& wide = *static_cast<const CHARFORMATW*>(format);
         ApplyFirst(*this, wide);
         if (wide.dwMask & CFM_FACE) {
-            std::copy(std::begin(wide.szFaceName), std::end(wide.szFaceName), face.begin());
-            // The terminator is forced in case the source has none.
-            face.back() = 0;
-            // What stands after the terminator does not tell two faces apart.
-            std::fill(std::find(face.begin(), face.end(), u'\0'), face.end(), u'\0');
+            // The search leaves out the last element, so the terminator is there even if the source
+            // has none.
+            const WCHAR* const first = std::begin(wide.szFaceName);
+            const WCHAR* const last = std::find(first, std::end(wide.szFaceName) - 1, u'\0');
+            // What stands after the terminator does not tell two faces apart, so it becomes zero.
+            std::fill(std::copy(first, last, face.begin()), face.end(), u'\0');
         }
         if (IsSecondVersion(size))
             ApplySecond(*this, *static_cast<const CHARFORMAT2W*>(format));
@@ -172,11 +213,7 @@
     } else {
         auto& narrow = *static_cast<CHARFORMATA*>(format);
         DescribeFirst(narrow, *this, mask);
-        // Whatever the conversion writes, the buffer keeps no stale bytes and still ends
-        // terminated.
-        std::memset(narrow.szFaceName, 0, sizeof narrow.szFaceName);
-        WideCharToMultiByte(CP_ACP, 0, face.data(), -1, narrow.szFaceName, LF_FACESIZE, nullptr, nullptr);
-        narrow.szFaceName[LF_FACESIZE - 1] = '\0';
+        NarrowFace(face, narrow.szFaceName);
         if (IsSecondVersion(size))
             DescribeSecond(*static_cast<CHARFORMAT2A*>(format), *this);
     }
@@ -201,7 +238,8 @@
     note(spacing != other.spacing, CFM_SPACING);
     note(charSet != other.charSet, CFM_CHARSET);
     note(underlineType != other.underlineType, CFM_UNDERLINETYPE);
-    note(face != other.face || pitchAndFamily != other.pitchAndFamily, CFM_FACE);
+    // The single byte comes first; if it differs, the names need no comparison.
+    note(pitchAndFamily != other.pitchAndFamily || face != other.face, CFM_FACE);
     return bits;
 }
 
